The test fixture reads the job log while test jobs may still be appending to it. `JobLog` takes a half-written last line for a finished one, so a test that waits for a "start" line can see it with fields missing or cut short. It also loses an empty last field, so such a line comes back one field short. `JobLog`, and `Lines` with it, should report a line only once the job has ended it, with every field kept, including empty ones. A blank line then counts as one empty field. A missing log should still give an empty result.

`JobLog` opens the log file, reads it with `std::getline`, splits each line at "|" through a `std::stringstream`, and hands back the parts. That is fine for a file nobody is writing to. Here the writer is a test job that runs while the test polls: tests call `WaitFor` with a condition that `Lines` for "start" and some job number is no longer empty, and look at the log as soon as that holds. The reader can therefore arrive in the middle of a write.

The cause of the first problem is that `std::getline` succeeds in two different situations. It succeeds when it finds the '\n', and it also succeeds when the file ends after some characters without one. The loop in `JobLog` only tests for success, so an unfinished tail is pushed into `out` like any other line. The second problem comes from the same function used on the fields: once a string stream has been read up to its last separator, the next `getline` extracts nothing and fails, so an empty last field disappears. The present comment describes this, but a reader of the result cannot tell an empty field from an absent one.

Suppose a job writes "start|12|ok" and a newline, and the reader arrives when only "start|12" is in the file. The present code answers one line with the parts "start" and "12". `Lines` takes its input from `JobLog` and probably matches on just those two parts, so the wait ends and a test that reads the third part indexes past the end of the vector. With the new code that read gives no line at all, and a read after the newline arrives gives "start", "12" and "ok". A cut inside the number is worse, because "start|1" looks like a line of job 1.

For the empty field, take the finished line "end|12|". The present code gives two parts, "end" and "12". The new code gives three, the last one empty. A line such as "a||b" gives three parts both before and after, because a field in the middle was never dropped. A blank line changes from no parts to one empty part, which follows from the same rule and makes a plain read of the first part safe.

To recognise an unfinished tail I rely on the stream state. When `getline` stops at the delimiter it leaves `eof()` false, even if that was the last byte of the file; when it runs out of input first, it sets `eof()`. Stopping the loop on `in.eof()` after a successful read drops exactly the unterminated piece. A missing file still makes the first read fail and gives an empty result. I put this in a small local function, `FinishedLines`, so that deciding which lines count stays apart from splitting them.

I could instead have made `Lines` demand a minimum number of fields, but that would tie the fixture to the test job's line format, would leave direct users of `JobLog` exposed, and would still accept a last field that is cut short. Waiting a little longer in the tests only makes the race rarer. For the splitting, `rtl::SplitString` already splits at every separator and gives one empty piece for an empty text, so the string stream and its `<sstream>` include are no longer needed. I include the header that declares it directly.

One consequence needs checking: a writer that never ends its last line with a newline would have that line ignored for good. The test job probably ends each record with one, since the log is read by lines, and a record left behind by a killed job is not one a test should trust. A test that expects no line for a cancelled job keeps its meaning, because a line that does get written appears as soon as it is complete.

A test of the fixture itself could write to `JobLogPath()` directly: a line without its newline must not be reported, the same line must appear whole once the newline follows, "end|12|" must give three fields, and a missing file must give none. The signatures of `JobLog` and `Lines` stay as they are, so callers compile unchanged. I also adjust the comments, since the old one on `JobLog` would otherwise describe a lost last field that is now kept.

@@ -3,20 +3,36 @@
  * variant array that Request takes. Installation creates a demo installation and an SQLite
  * database unless a connection string is given, appends a [ReportCounter] section to the server
  * ini, and copies the two test libraries into S_PKG; it sets the three environment variables last.
- * JobLog, Lines and Jobs read back what the test job and a store recorded, and WaitFor polls until
- * an asynchronous result shows.
+ * JobLog, Lines and Jobs read back what the test job and a store recorded; the log is read while
+ * jobs may still be writing it, so only finished lines count. WaitFor polls until an asynchronous
+ * result shows.
  */
 #include "tests/reportcounter/CounterFixture.h"
 
 #include "platform/db/ADODB.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace rctest {
+
+namespace {
+
+// The lines of a text file that their writer has ended, without the line ends; none when the file
+// is missing. getline also succeeds on a last piece that has no '\n' yet, but sets eof then: that
+// piece is still being written, and a later read gets it whole.
+std::vector<std::string> FinishedLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        out.push_back(line);
+    return out;
+}
+
+} // namespace
 
 // The environment is a 1-based array of twelve items, while the outer array is 0-based: a default
 // order gives bounds 0..2, and an order with Periodic set gives 0..4.
@@ -97,18 +113,13 @@
     return c;
 }
 
-// A missing log file gives an empty result. getline keeps empty fields in the middle of a line but
-// drops a trailing one, so "a||b" gives three parts and "a|" gives one.
+// A missing log file gives an empty result, and a line the job is still writing is left out. Empty
+// fields are kept wherever they stand: "a||b" gives three parts, "a|" gives two and a blank line
+// gives one.
 std::vector<std::vector<std::string>> Installation::JobLog() const {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(JobLogPath());
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> parts;
-        std::stringstream ss(line);
-        for (std::string p; std::getline(ss, p, '|');)
-            parts.push_back(p);
-        out.push_back(std::move(parts));
-    }
+    for (const std::string& line : FinishedLines(JobLogPath()))
+        out.push_back(rtl::SplitString(line, "|"));
     return out;
 }
 
@@ -120,6 +131,8 @@
     return m;
 }
 
+// A line shows here only once the test job has ended it, so a caller that waits for one can read
+// all of its fields at once.
 std::vector<std::vector<std::string>> Lines(const Installation& inst, const std::string& event,
                                             const std::string& jobNo) {
     std::vector<std::vector<std::string>> out;
